Make the classification of parameter entries and the element counts easier to extend safely. Today the fixed uses of parameter entries sit in a switch whose default sends any unlisted index on to the content rules. An entry added to the format would therefore be reported silently as a station, a sign board or empty. The rule for an empty record is also written twice, and the counted element codes are spelled out as separate comparisons. State each of these rules once, and make the build fail when a parameter entry has no rule or more than one. Results for callers must stay exactly as they are.

`uso_voce` decides in two stages. A switch first handles the reserved indices: 0, the three `progressiva` entries, `treno`, `percorso` and `ripetizione`. Any other index reaches `default` and is judged by its content: a nonzero number makes a station, a name alone makes a sign board, and neither makes an empty entry.

The weak spot is that `default`. It covers the entries that may really hold stations and sign boards, but it also covers any index that somebody forgot to list. The parameter file has 87 entries today, so the last index is 86. If `voce::numero_voci` became 88 and the switch were not extended, entry 87 with a nonzero number would come back as `UsoVoce::stazione`, and nothing in the build would point to the omission.

The content rule is also stated twice. `parametro_vuoto` tests for an empty name and no numbers, while the end of `uso_voce` reaches `UsoVoce::vuota` through the same two tests in another order. They agree now, but a change to what makes a record empty would have to be made in both places. The dump command uses both functions, so a disagreement between them would probably show up in its output.

`conta_elementi` has a milder form of the same problem. The relation between an element code and the count it feeds is spread over five statements, one of which joins two codes with an or. A comment has to explain that only slowdown starts are counted and that both kinds of code cell go to `codici`. That is a mapping, and it reads better as one.

The code already has a pattern for this. `ha_numeri` walks `kCampiParametro`, a constexpr array that describes the fields of a record once. I follow that pattern with two tables: `kVociFisse` pairs a reserved index with its use, and `kElementiContati` pairs an element code with a pointer to the member of `ConteggioElementi` that it increments.

I could keep the switch and add a static assertion on `voce::numero_voci` alone. That would flag a change in the number of entries, but it would not show whether the switch handles the right indices, because a switch cannot be inspected from outside. A table can be read at compile time, so the check can be made against the very data that `uso_voce` uses.

The check is a constexpr function, `voci_coperte`. For each index from 0 to `voce::numero_voci` minus 1, it counts one if the index lies between `voce::prima_stazione` and `voce::ultimo_cartello` inclusive, plus one for each matching row in `kVociFisse`. The total must be exactly 1. With today's constants, index 0 is matched by its row, 1 to 80 by the range, and 81 to 86 by one row each. A missing row gives 0, while a duplicated row or a row inside the station range gives 2, and in all these cases the `static_assert` stops the build.

The content rule moves into one helper, `uso_da_contenuto`, which keeps the existing order of tests: numbers first, then the name. `uso_voce` calls it when no row of the table matches. `parametro_vuoto` becomes the question whether that helper answers `UsoVoce::vuota`. This is the same condition as before, since the helper gives `vuota` precisely when there are no nonzero numbers and the name is empty.

`stazioni_di` can then ask the content rule directly. Its loop runs from `prima_stazione` to `ultimo_cartello`, and the compile-time check guarantees that no index in that range has a fixed use. Going through `uso_voce` would only search the table for a match that cannot exist. The comparison with `UsoVoce::stazione` and the order of the resulting stations are unaffected.

Take a record whose `nome` is "x" and whose numbers are all zero. At index 5, the present `uso_voce` falls through to the content rule and returns `UsoVoce::cartello`, and `parametro_vuoto` returns false. With the table, index 5 matches no row, the helper finds no numbers and a name, and the answers are again `cartello` and false. At index 84, the same record is `UsoVoce::treno` in both forms, because position wins over content. A wholly empty record at 84 is also still `treno`, even though `parametro_vuoto` is true for it.

For the counts, take five cells with `tipo` 1, 3, 2, 12 and 13. The present statements give `segnali` 1, `rallentamenti` 1, `codici` 2, and 0 for `cartelli` and `tabelle`. The table has a row for code 1, a row for code 3 and two rows leading to `codici`, and it has none for code 2, which is a slowdown end, so the totals are identical. The inner loop makes six comparisons per cell, the same number that the present statements contain, so I expect no meaningful difference in cost.

Indices outside the file need a moment's thought. `uso_voce` takes a plain int, and a value such as 90 is judged by content today. I keep that behaviour, because an index that matches no row still goes to `uso_da_contenuto`. Rejecting such values would be a change in results, and the aim here is to catch a mismatch in the constants, not to add a new run-time rule.

The tables, the check and the helper all belong in the unnamed namespace, since no caller needs them and the declared functions keep their signatures. `std::array` calls for its own include. The constexpr loops need nothing beyond C++17, which the code already relies on. The comment about slowdown starts and code cells moves to the table it now describes, and the introductory comment should mention that these rules are kept as tables.

Existing expectations, such as a named record not being empty, have to keep passing as they stand. Useful additional cases would cover both sides of each boundary: indices 0, 1, 80 and 81 with the same numeric record should give unused, station, station and chainage. A count over one cell of every element code would pin down which codes are counted and that the two code-cell kinds share a total. The coverage rule needs no run-time test, because the build itself enforces it.

@@ -2,15 +2,66 @@
  * Interprets decoded parameter entries and cells for display. Each parameter entry is classified
  * by its index and then by its content, and stations are those entries judged as stations. Cell
  * fields are converted to metres, km/h and per mille, slowdown start and end cells are paired into
- * ranges, and element kinds are counted. These functions keep no state.
+ * ranges, and element kinds are counted. The entries with a fixed use and the counted element
+ * codes are kept as tables. These functions keep no state.
  */
 #include "tools/compiled/scenario_view.h"
+
+#include <array>
 
 #include "output/record_fields.h"
 
 namespace scenario {
 
 namespace {
+
+/// An entry of the parameter file whose use depends on its index alone.
+struct VoceFissa {
+  int indice;
+  UsoVoce uso;
+};
+
+/// The entries with a fixed use. The others hold a station, a sign-board text or nothing.
+constexpr std::array<VoceFissa, 7> kVociFisse = {{
+    {0, UsoVoce::inutilizzata},
+    {voce::progressiva_tre, UsoVoce::progressiva},
+    {voce::progressiva_due, UsoVoce::progressiva},
+    {voce::progressiva_uno, UsoVoce::progressiva},
+    {voce::treno, UsoVoce::treno},
+    {voce::percorso, UsoVoce::percorso},
+    {voce::ripetizione, UsoVoce::numero_treno},
+}};
+
+/// True when each entry of the file either stands once in kVociFisse or lies in the range of
+/// stations and sign boards, but not both.
+constexpr bool voci_coperte() {
+  for (int e = 0; e < voce::numero_voci; ++e) {
+    int volte = e >= voce::prima_stazione && e <= voce::ultimo_cartello ? 1 : 0;
+    for (const VoceFissa& fissa : kVociFisse) {
+      if (fissa.indice == e) ++volte;
+    }
+    if (volte != 1) return false;
+  }
+  return true;
+}
+static_assert(voci_coperte(), "each parameter entry needs exactly one rule for its use");
+
+/// An element code and the count that its cells add to.
+struct ElementoContato {
+  std::uint8_t tipo;
+  std::int64_t ConteggioElementi::*conteggio;
+};
+
+/// The element codes that are counted. rallentamenti counts start cells only; both kinds of code
+/// cell count as codici.
+constexpr std::array<ElementoContato, 6> kElementiContati = {{
+    {tipo_cella::segnale, &ConteggioElementi::segnali},
+    {tipo_cella::inizio_rallentamento, &ConteggioElementi::rallentamenti},
+    {tipo_cella::cartello, &ConteggioElementi::cartelli},
+    {tipo_cella::indicatori_v_max, &ConteggioElementi::tabelle},
+    {tipo_cella::codice, &ConteggioElementi::codici},
+    {tipo_cella::codice_senza_valore, &ConteggioElementi::codici},
+}};
 
 /// True when some number of the record is not zero.
 bool ha_numeri(const Parametro& p) {
@@ -21,33 +72,25 @@
   return false;
 }
 
+/// What its content makes of an entry that has no fixed use.
+UsoVoce uso_da_contenuto(const Parametro& p) {
+  // Any nonzero number makes a station even with an empty name; a name alone makes a sign board.
+  if (ha_numeri(p)) return UsoVoce::stazione;
+  return p.nome.empty() ? UsoVoce::vuota : UsoVoce::cartello;
+}
+
 }  // namespace
 
 bool parametro_vuoto(const Parametro& p) {
-  return p.nome.empty() && !ha_numeri(p);
+  return uso_da_contenuto(p) == UsoVoce::vuota;
 }
 
 UsoVoce uso_voce(int e, const Parametro& p) {
   // Reserved indices are classified by position alone, whatever they hold.
-  switch (e) {
-    case 0:
-      return UsoVoce::inutilizzata;
-    case voce::progressiva_tre:
-    case voce::progressiva_due:
-    case voce::progressiva_uno:
-      return UsoVoce::progressiva;
-    case voce::treno:
-      return UsoVoce::treno;
-    case voce::percorso:
-      return UsoVoce::percorso;
-    case voce::ripetizione:
-      return UsoVoce::numero_treno;
-    default:
-      break;
+  for (const VoceFissa& fissa : kVociFisse) {
+    if (fissa.indice == e) return fissa.uso;
   }
-  // Any nonzero number makes a station even with an empty name; a name alone makes a sign board.
-  if (ha_numeri(p)) return UsoVoce::stazione;
-  return p.nome.empty() ? UsoVoce::vuota : UsoVoce::cartello;
+  return uso_da_contenuto(p);
 }
 
 const char* nome_uso(UsoVoce uso) {
@@ -77,7 +120,8 @@
   // Only indices from prima_stazione to ultimo_cartello inclusive can be stations.
   for (int e = voce::prima_stazione; e <= voce::ultimo_cartello; ++e) {
     const Parametro& p = parametri[static_cast<std::size_t>(e)];
-    if (uso_voce(e, p) != UsoVoce::stazione) continue;
+    // No index in this range has a fixed use, so the content alone decides.
+    if (uso_da_contenuto(p) != UsoVoce::stazione) continue;
     out.push_back({e, p.inizio, p.fine, p.posizione, p.nome, p.orario});
   }
   return out;
@@ -128,12 +172,9 @@
 ConteggioElementi conta_elementi(const std::vector<Cella>& celle) {
   ConteggioElementi n;
   for (const Cella& c : celle) {
-    n.segnali += c.tipo == tipo_cella::segnale;
-    n.rallentamenti += c.tipo == tipo_cella::inizio_rallentamento;
-    n.cartelli += c.tipo == tipo_cella::cartello;
-    n.tabelle += c.tipo == tipo_cella::indicatori_v_max;
-    // rallentamenti counts start cells only; both kinds of code cell count as codici.
-    n.codici += c.tipo == tipo_cella::codice || c.tipo == tipo_cella::codice_senza_valore;
+    for (const ElementoContato& elemento : kElementiContati) {
+      if (c.tipo == elemento.tipo) n.*elemento.conteggio += 1;
+    }
   }
   return n;
 }
